The WrittenHydrogens test is hard to read and easy to break. Its line-prefix checks pair each literal with a hand-counted length, it tests for ATOM records twice, and it mixes preparing the input with checking the result. For the computed cases it also reads the output twice. Please simplify it so that a miscounted length cannot quietly disable a case. What the cases check must stay the same.

The body of `AreTheInputsOwnWhereItHasThem` recognises lines with calls such as `line.compare(0, 26, "ATOM     39  H   VAL A   3") == 0`. The number must equal the length of the literal. `compare` sets the first 26 characters of the line against the whole literal, so with 25 or 27 an ordinary coordinate line never matches. For the CYS 2 condition that mistake is silent: the name stays ` H  `, and the left-aligned cases turn into copies of the plain ones and can still pass. Five such comparisons have a hand-counted length, three of 26 and two of 6.

I want the length to come from the literal itself, so I add a small `startsWith` that calls `compare` with `prefix.size()`. A named constant for 26 would still have to agree with every literal. A line shorter than the prefix compares unequal, as it does today, and position 0 is valid even for an empty line. The comparison of columns 13-16 with ` H  ` stays a plain `compare(12, 4, ...)`, because it is not a prefix test.

The loop also asks twice whether a line is an ATOM record, and the CYS 2 literal implies it a third time. One early `continue` for other records covers all three. It has to come after the line is appended, so that other records are still copied, and before `compare(12, ...)`, which throws on a line shorter than 12 characters. I move the loop into `hydrogenInput`, which takes the case and returns the lines. The test body then prepares, runs and compares in that order, and `input` can be const. The conditions keep looking at the unmodified `line` and change only the stored copy, so one rename cannot hide the line from the next condition, and the ANISOU line is still built from the original text.

Take the CYS 2 line beginning `ATOM     28  H   CYS A   2` in a left-aligned case. Today its name is first replaced by `amideName`, which is ` H  ` by default, and then by `H   `. The new loop does the same two replacements and ends with `H   `. A line beginning `TER` is appended and fails every condition today; in the new loop it is appended and then skipped. With `anisou` set, an ATOM line still yields itself followed by one ANISOU line, while the amide H of VAL 3 is dropped before anything is appended.

In the second half, a computed case splits the output file once to pick up the new hydrogen line and again for the final comparison. Reading it once before the branch serves both uses, since nothing writes the file in between. I keep the `ASSERT_GT` before `output[at]` is used, and I keep the `EXPECT_EQ` on the first 30 characters rather than turning it into a `startsWith` check, because a failure then still prints the actual text. The existing cases already pin the behaviour, so no new case is needed.

@@ -301,18 +301,29 @@
 
 class WrittenHydrogens : public testing::TestWithParam<HydrogenCase> {};
 
+bool startsWith(std::string const& line, std::string const& prefix) {
+    return line.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The lines of the input file for one case. Only ATOM lines are altered.
+std::vector<std::string> hydrogenInput(HydrogenCase const& c) {
+    std::vector<std::string> lines;
+    for (std::string const& line : splitLines(readFile(VARN_TEST_DATA "/hydrogens_1a1p.pdb"))) {
+        if (startsWith(line, "ATOM     39  H   VAL A   3")) continue;
+        lines.push_back(line);
+        if (!startsWith(line, "ATOM  ")) continue;
+        if (line.compare(12, 4, " H  ") == 0) lines.back().replace(12, 4, c.amideName);
+        if (c.leftAligned && startsWith(line, "ATOM     28  H   CYS A   2")) lines.back().replace(12, 4, "H   ");
+        if (c.anisou)
+            lines.push_back("ANISOU" + line.substr(6, 22) + "    100    200    300      0      0      0" +
+                            line.substr(70));
+    }
+    return lines;
+}
+
 TEST_P(WrittenHydrogens, AreTheInputsOwnWhereItHasThem) {
     HydrogenCase const& c = GetParam();
-    std::vector<std::string> input;
-    for (std::string const& line : splitLines(readFile(VARN_TEST_DATA "/hydrogens_1a1p.pdb"))) {
-        if (line.compare(0, 26, "ATOM     39  H   VAL A   3") == 0) continue;
-        input.push_back(line);
-        if (line.compare(0, 6, "ATOM  ") == 0 && line.compare(12, 4, " H  ") == 0) input.back().replace(12, 4, c.amideName);
-        if (c.leftAligned && line.compare(0, 26, "ATOM     28  H   CYS A   2") == 0) input.back().replace(12, 4, "H   ");
-        if (c.anisou && line.compare(0, 6, "ATOM  ") == 0)
-            input.push_back("ANISOU" + line.substr(6, 22) + "    100    200    300      0      0      0" +
-                            line.substr(70));
-    }
+    std::vector<std::string> const input = hydrogenInput(c);
     TempDirectory dir;
     std::string const in = dir.file("in.pdb");
     std::string const out = dir.file("out.pdb");
@@ -324,18 +335,18 @@
     Schemes::VARN::Scheme const scheme;
     scheme.writer(arguments)->write(out, *scheme.parser(arguments)->parse(in));
 
+    std::vector<std::string> const output = splitLines(readFile(out));
     std::vector<std::string> expected = input;
     if (!c.inputHydrogens) {
         auto const val3 = std::find_if(expected.begin(), expected.end(), [](std::string const& line) {
-            return line.compare(0, 26, "ATOM     32  N   VAL A   3") == 0;
+            return startsWith(line, "ATOM     32  N   VAL A   3");
         });
-        std::vector<std::string> const output = splitLines(readFile(out));
         std::size_t const at = static_cast<std::size_t>(val3 - expected.begin());
         ASSERT_GT(output.size(), at);
         EXPECT_EQ(output[at].substr(0, 30), "ATOM     32  H   VAL A   3    ");
         expected.insert(val3, output[at]);
     }
-    expectSameLines(splitLines(readFile(out)), expected);
+    expectSameLines(output, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(PDBWriter, WrittenHydrogens,
